Scripts can delete with deleteKey and backspaceKey, but there is no Document call that deletes by word, by paragraph or up to a line end. The workaround is an extending move followed by deleteKey. When the move goes nowhere, for example with the caret already at the line end, deleteKey then removes the character after the caret.

Please add deletePreviousWord, deleteNextWord, deletePreviousParagraph and deleteNextParagraph with an optional count, and deleteToStartOfLine and deleteToEndOfLine without one. If something is selected, just that selection should go. If the caret cannot move, nothing should be deleted. Existing calls must behave as before.

The Document table offers two deletions today, deleteKey and backspaceKey, and each takes a count of single steps. The caret moves are richer: they cover words, paragraphs and line ends, and they can extend the selection. A script that wants what Ctrl+Backspace usually does in an editor has to combine the two families itself.

The combination looks harmless but has a trap. Take a caret at the end of a line and a script that calls endOfLine(true) and then deleteKey(). The move has nowhere to go, so the range stays collapsed. DeleteForward tests range.IsNonEmpty(), finds it false and goes on to DeleteStepAtCaret, which removes the character after the caret. The script asked to clear the rest of an already empty stretch and loses something beyond it.

The script cannot easily detect this, because a move native returns true whether or not the caret went anywhere. The slots in KeyMoveNeighbours also return void, so even the native does not learn from them that nothing moved. The reliable evidence is the selection after the motion: if it is still collapsed, there is nothing to delete. That check belongs in native code, between the motion and the removal.

Hence the six new natives share one template, DeleteMotionNative. It reads the view's selection, grows it from the caret with the same slots the moves use, with extend set to true, reads it again, and removes the resulting range from the document. If the second read gives a collapsed range, it returns true without touching the page. With the caret at the line end, deleteToEndOfLine() therefore leaves the following character alone.

An alternative is to work out word and paragraph bounds on the run tree and never touch the view's selection. I reject it because a second definition of a word could disagree with the one previousWord follows, and a line end exists only in the laid-out view anyway. Going through the slots means deletePreviousWord covers what previousWord would have extended over.

To share the slots without copying the dispatch, I move the loop that picks arrowKey, pageKey, homeKey or endKey out of MoveNative into StepSelection. The rules for each step stay as they are: one slot call with a repeat of 1 per step, none for a count of 0 or below, and an empty slot skipped. The test of which motions take a count becomes the variable template kRepeats, since both natives need it. MoveNative no longer resets count to 1 for Home and End, because count starts at 1 and their parse never receives it.

Here is a counted example. The text is "one two three" with the caret after "three", and the script calls deletePreviousWord(2). StepSelection calls arrowKey twice with kLeftKey, a repeat of 1, extend true and control true. If each step crosses one word, the selection then covers "two three", and one RemoveRangeFromDocument call takes it out, leaving "one " on the page. Today that name is not in the table at all, so the script has no such function to call.

I grow the selection for all steps first and remove once, rather than alternating a motion and a removal. Alternating would need the view's selection placed again after each removal before the next motion could start, and the view may lay out its changes later. A single removal avoids that dependency and probably also gives the user a single undo step, although that depends on how the removal records itself.

An existing selection needs a decision. Extending it would move one end, and that could shrink it or sweep in text the user never selected. So when the first read gives a non-empty range, I remove exactly that range and run no motion, whatever positive count was passed. This differs from deleteKey(2), where the second step goes on to a character, but here a further step would need a motion from a caret that the view may not have placed yet.

A count of 0 or below deletes nothing, even over a selection, which matches the existing guard in DeleteNative. That guard also refuses a selection that is not yet placed in the layout, because it is not the one the user sees. Both natives now need the refusal, so I put it in ReadPlacedSelection together with its explanation. In the new native it applies before the motion and again after it. Unlike the moves, I do not flush layout first, so the new calls treat an unplaced selection the way deleteKey does.

The new native calls ReportPendingSelectionChanges before reading the selection, as MoveNative does before its motion. I record the removal with kDeleteRangeOpcode for both directions, because what happens is a range delete even when the range grew backward. The comment on that constant speaks of forward deletes only, so it needs rewording. Since the removal is called directly and not through page->BackspaceKey, I see no need for InstallDocumentKeyEdits here.

The removal's HRESULT is not turned into a script error. If the document refuses the removal, perhaps because of a protected region, the call still returns true and the selection probably stays grown over the text. That is visible to the user and easy to recover from. A view that cannot be found still gives false, and so does a count that does not parse.

For the table, the four counted names declare one argument and the two line names declare none. The line natives skip the argument parser entirely, so an extra argument is ignored as is usual in JavaScript. The existing rows keep their names, order and argument counts. The table is handed out as a span, so its readers pick up the longer array by its size.

Tests should install recording slots and check the calls: deletePreviousWord(3) must give three arrowKey calls with extend and control set, and deleteToEndOfLine() one endKey call with control false. The most important case is a slot that is empty or does not move: with a collapsed selection, the page's source must be unchanged. I would also check that an existing selection is removed with no slot called, that a count of 0 changes nothing, and that endOfLine(true) still makes its single call through the shared loop.

@@ -3,8 +3,10 @@
  * KeyDocumentFunctions. The moves parse their arguments, find the page's view, get its selection
  * laid out and call through the slots in GetKeyMoveNeighbours, so they do nothing until those are
  * filled. The deletions work on the document instead: they read the view's selection into a range
- * and pass that same range from step to step. Both kinds return false when the arguments do not
- * parse or no view is found.
+ * and pass that same range from step to step. The deletions by word, by paragraph and to a line end
+ * use both: they grow the view's selection through the slots and remove the result in one go, so
+ * they delete nothing from a caret while the slots are empty. All of them return false when the
+ * arguments do not parse or no view is found.
  */
 #include "script/api/editing/key_natives.h"
 
@@ -30,7 +32,7 @@
 constexpr UINT kUpKey = 0x26;
 constexpr UINT kRightKey = 0x27;
 constexpr UINT kDownKey = 0x28;
-// What a forward delete over a range records.
+// What a delete over a range records, in either direction; Backspace is left to the document.
 constexpr int kDeleteRangeOpcode = 253;
 
 // A placed selection is what the moves start from: a view that has not
@@ -44,6 +46,29 @@
 }
 
 enum class Motion { kArrow, kPage, kHome, kEnd };
+
+// Home and End reach their place in one step, so only the other motions take a count.
+template <Motion Kind>
+constexpr bool kRepeats = Kind == Motion::kArrow || Kind == Motion::kPage;
+
+// Moves the view's selection through the motion's slot; while that slot is empty nothing moves.
+template <Motion Kind, UINT Key, bool Control>
+void StepSelection(CView* view, int count, bool extend) {
+  const KeyMoveNeighbours& moves = GetKeyMoveNeighbours();
+  // Each step is a call of its own with a repeat of 1: a count of 3 makes three calls, while 0 or
+  // -2 makes none.
+  for (int i = 0; i < count; ++i) {
+    if constexpr (Kind == Motion::kArrow) {
+      if (moves.arrowKey) moves.arrowKey(view, Key, 1, extend, Control);
+    } else if constexpr (Kind == Motion::kPage) {
+      if (moves.pageKey) moves.pageKey(view, Key, 1, extend, Control);
+    } else if constexpr (Kind == Motion::kHome) {
+      if (moves.homeKey) moves.homeKey(view, extend, Control);
+    } else {
+      if (moves.endKey) moves.endKey(view, extend, Control);
+    }
+  }
+}
 
 // Key and Control are fixed for each script name, while count and extend come from the script. The
 // home and end moves do not use Key and pass 0 for it.
@@ -56,8 +81,7 @@
   bool extend = false;
   // Home and End take no count, so extend is their first argument: startOfLine(true), but
   // arrowRight(3, true).
-  constexpr bool kRepeats = Kind == Motion::kArrow || Kind == Motion::kPage;
-  const bool parsed = kRepeats
+  const bool parsed = kRepeats<Kind>
                           ? ParseJSArgsForDocument(cx, page, 0, argc, args.array(), name, u"%*d %*B", &count, &extend)
                           : ParseJSArgsForDocument(cx, page, 0, argc, args.array(), name, u"%*B", &extend);
   if (!parsed) return false;
@@ -66,21 +90,8 @@
   if (!view) return false;
   ReportPendingSelectionChanges();
   FlushUnplacedSelection(view);
-  const KeyMoveNeighbours& moves = GetKeyMoveNeighbours();
-  if constexpr (!kRepeats) count = 1;
-  // Each step is a call of its own with a repeat of 1: a count of 3 makes three calls, while 0 or
-  // -2 makes none and still succeeds.
-  for (int i = 0; i < count; ++i) {
-    if constexpr (Kind == Motion::kArrow) {
-      if (moves.arrowKey) moves.arrowKey(view, Key, 1, extend, Control);
-    } else if constexpr (Kind == Motion::kPage) {
-      if (moves.pageKey) moves.pageKey(view, Key, 1, extend, Control);
-    } else if constexpr (Kind == Motion::kHome) {
-      if (moves.homeKey) moves.homeKey(view, extend, Control);
-    } else {
-      if (moves.endKey) moves.endKey(view, extend, Control);
-    }
-  }
+  // A count of 0 or less moves nothing and still succeeds.
+  StepSelection<Kind, Key, Control>(view, count, extend);
   return true;
 }
 
@@ -110,6 +121,13 @@
 
 #undef QV_MOVE_NATIVE
 
+// Reads the selection a deletion starts from. A selection not yet placed in the view's layout is
+// not the one the user sees: the answer is false and nothing is to be deleted.
+bool ReadPlacedSelection(CView* view, RunRange& range) {
+  bool complete = false;
+  return GetViewSelectionRange(view, range, complete) && complete;
+}
+
 // Forward: a range goes whole, at a caret the character after it.
 HRESULT DeleteForward(CorvelDoc& page, RunRange& range) {
   if (range.IsNonEmpty()) return RemoveRangeFromDocument(page, range, kDeleteRangeOpcode);
@@ -129,10 +147,7 @@
   CView* view = page ? FindFirstDocOfKind(page, false) : nullptr;
   if (!view) return false;
   RunRange range;
-  bool complete = false;
-  // A selection not yet placed in the view's layout is not the one the
-  // user sees: nothing is deleted.
-  if (count <= 0 || !GetViewSelectionRange(view, range, complete) || !complete) return true;
+  if (count <= 0 || !ReadPlacedSelection(view, range)) return true;
   // The document's Backspace needs the edit library's removals, which a
   // page may not have had installed by a view yet.
   if constexpr (!Forward) InstallDocumentKeyEdits();
@@ -148,6 +163,47 @@
   }
   return true;
 }
+
+// Deletes from the caret to where the motion ends, as one removal however many steps it takes. A
+// selection that is already there goes as it stands, with no motion and whatever the count above 0.
+template <Motion Kind, UINT Key, bool Control>
+bool DeleteMotionNative(JSContext* cx, unsigned argc, JS::Value* vp, const char* name) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  CorvelDoc* page = NativeDocumentPage(args);
+  int count = 1;
+  if (kRepeats<Kind> && !ParseJSArgsForDocument(cx, page, 0, argc, args.array(), name, u"%*d", &count)) {
+    return false;
+  }
+  CView* view = page ? FindFirstDocOfKind(page, false) : nullptr;
+  if (!view) return false;
+  ReportPendingSelectionChanges();
+  RunRange range;
+  if (count <= 0 || !ReadPlacedSelection(view, range)) return true;
+  if (!range.IsNonEmpty()) {
+    StepSelection<Kind, Key, Control>(view, count, true);
+    // Still a caret: the motion had nowhere to go. The character beside it was not asked for.
+    if (!ReadPlacedSelection(view, range) || !range.IsNonEmpty()) return true;
+  }
+  RemoveRangeFromDocument(*page, range, kDeleteRangeOpcode);
+  return true;
+}
+
+// The plain native signature again, as for the moves.
+#define QV_DELETE_NATIVE(Function, Kind, Key, Control, Name)                   \
+  bool Function(JSContext* cx, unsigned argc, JS::Value* vp) {                 \
+    return DeleteMotionNative<Motion::Kind, Key, Control>(cx, argc, vp, Name); \
+  }
+
+// Each uses the key of the move it is named after, so both agree on what a word or a line is.
+QV_DELETE_NATIVE(DeletePreviousWord, kArrow, kLeftKey, true, "deletePreviousWord")
+QV_DELETE_NATIVE(DeleteNextWord, kArrow, kRightKey, true, "deleteNextWord")
+QV_DELETE_NATIVE(DeletePreviousParagraph, kArrow, kUpKey, true, "deletePreviousParagraph")
+QV_DELETE_NATIVE(DeleteNextParagraph, kArrow, kDownKey, true, "deleteNextParagraph")
+QV_DELETE_NATIVE(DeleteToStartOfLine, kHome, 0, false, "deleteToStartOfLine")
+QV_DELETE_NATIVE(DeleteToEndOfLine, kEnd, 0, false, "deleteToEndOfLine")
+
+#undef QV_DELETE_NATIVE
 
 // The number after each function is its declared argument count. There is no end entry, so readers
 // must go by the span's size.
@@ -168,6 +224,12 @@
     JS_GUARDED_FN("endOfDocument", EndOfDocument, 1, 0),
     JS_GUARDED_FN("deleteKey", DeleteNative<true>, 1, 0),
     JS_GUARDED_FN("backspaceKey", DeleteNative<false>, 1, 0),
+    JS_GUARDED_FN("deletePreviousWord", DeletePreviousWord, 1, 0),
+    JS_GUARDED_FN("deleteNextWord", DeleteNextWord, 1, 0),
+    JS_GUARDED_FN("deletePreviousParagraph", DeletePreviousParagraph, 1, 0),
+    JS_GUARDED_FN("deleteNextParagraph", DeleteNextParagraph, 1, 0),
+    JS_GUARDED_FN("deleteToStartOfLine", DeleteToStartOfLine, 0, 0),
+    JS_GUARDED_FN("deleteToEndOfLine", DeleteToEndOfLine, 0, 0),
 };
 
 }  // namespace
@@ -175,7 +237,7 @@
 std::span<const JSFunctionSpec> KeyDocumentFunctions() { return kKeyFunctions; }
 
 // One set for the whole program, made on the first call with its slots null. Callers get a
-// writable reference, and MoveNative looks at the slots again on each call, so a later assignment
+// writable reference, and StepSelection looks at the slots on each call, so a later assignment
 // takes effect at the next move.
 KeyMoveNeighbours& GetKeyMoveNeighbours() {
   static KeyMoveNeighbours neighbours;
